The document text tests check only half of the promise at a time. The hand-made walks are compared with the document's dump but never held to the size bound. The room test's hand-made walks, with the longest numbers and the escaped texts, are measured but never compared with a dump. No test deliberately puts the end of a block of parts at a chosen place in a document either. Please check both halves for the hand-made walks and for the inspect records, and cover documents whose parts end just before, at and just after a block boundary.

DocumentParts makes two promises about a walk. Its text() gives the same bytes as the dump of the document that FieldWriter builds, and its textSizeBound() is at least as large as that text. The tests treat these as separate subjects. The helper direct returns parts.text() and drops the parts, so the bound is never looked at. The local lambda fits in the room test compares sizes and drops the text, so the bytes are never looked at.

The second omission matters more, because the room test holds the most awkward inputs. Take -0.0 stored under "key" in "section". Today fits asks only whether the text's size is within the bound. A writer that gave 0.0 instead would produce a text one character shorter, and the check would still pass. The same applies to a NaN, to a control character in a key and to a nested stored structure: any wrong output that is not too long goes unnoticed.

The first omission works the other way round. The table of writer calls includes a list written again, a section opened twice and a key that needs escaping. For those the bytes are compared, but a bound that came out a few bytes short would only cost text() a second allocation. The result would still be correct, so a comparison of bytes can never reveal it. The bound has to be asserted explicitly wherever a walk is made.

The remedy is to let direct check the bound itself, right after it makes the text and while the parts are still alive. Every walk that goes through direct is then measured, including the ones in the existing table, without touching their cases. A walk that raises the JSON library's error leaves the try block before the assertion, so the cases with invalid UTF-8 still compare error texts as they do now.

On top of that I want one helper that takes a single generic walk and expects direct and dumped to agree. I call it expectWrittenAsDumped. The walk has to be a generic lambda, because FieldWriter and TextWriter are unrelated types that only share the same calls. It also takes a short name for a scoped trace. Without it, every failure would point at the same line in the helper, and it would be hard to tell which of several walks had failed.

I considered keeping fits and adding a dump comparison inside it. That does not work as it stands, because fits takes a std::function over TextWriter&, so its walks cannot be run with the other writer. Storing two functions per walk, as the table of cases does, would need the macro a second time. The bodies in the room test already use only calls that both writers offer, so changing their parameter to auto& is enough.

For whole records a walk is simply the field list, so a small fieldsOf gives mapInspectSettings over a const record as such a walk. A const record is what the writers are meant to be used with. The records test can then measure new records, records read from documents and records filled by an import, beside its existing comparisons through inspectSettingsText. Those comparisons stay, since they go through the function that the store probably uses.

The rank name test gains the same check. Its names include quotes, a line break and a two-byte character, and they end up both as keys in the stored rank table and as member keys under the detectors. That makes them a good test of how escapes are counted. The table with "bad\xfe" raises in both writers, and the two error texts should be equal there as well.

The remaining need comes from how the parts are kept. The list grows in blocks of 256 parts, because kBlockBits is 8. A part's block is found by shifting its position, and an object that closes with nothing in it is taken back with pop_back or becomes null. The interesting mistakes are at the boundary: a part that starts a new block, or one that is taken back from the new block into the old one. No test aims at those positions on purpose, although a long record may happen to pass one.

So I add a test that writes a lead of count values, then a tail, for every count from 16 below to 15 above 256, and likewise around 512. The root object takes position 0 and the lead takes positions 1 to count. With count 254, the section "outer" falls on position 255, the last of the first block, and its first member falls on 256. With count 244, the tail's eleventh and last part falls on 255 instead. The range therefore moves each of the eleven parts over the boundary.

The taking back has its own tail: three nested sections with nothing present in them, then a field that stays. With count 253 the three sections open at positions 254, 255 and 256, so the innermost one makes a new block necessary. All three are then removed, and the field is noted at 254, in the first block. If a part that was taken back left something behind, or if the list lost track of its spare block, the text would differ from the dump.

Two more walks cover other ways of crossing a boundary. One is a list with count elements, all null except the last. The other opens a section before the lead and opens it again afterwards, and then writes "key0" a second time. There the parts of a single member can lie in different blocks, and the merged result must still keep the last value and both of the section's members.

The keys deserve care, because a part holds a view of its key. I build all of them in a vector before the first walk, so nothing moves while parts refer to them. Numbered names also arrive out of order, since "key10" sorts before "key2", so the sorting is exercised as well. I state 256 as a constant in the test, because the block size is private to DocumentParts. If it ever changes, the comparisons remain valid but no longer aim at the boundary.

No existing check is loosened. The room test still measures the empty walk, each value on its own and the repeated keys, and it compares their bytes too. The golden records there keep the check that the bound stays close to the text's size, and they gain the comparison with the dump. Only inspect records get the bound check, since learnSettingsText returns just a string and offers no bound to compare. All of this should hold with the program as it stands, because it follows from what DocumentParts already documents.

@@ -58,10 +58,27 @@
     paramtrans::settings::DocumentParts parts;
     TextWriter io(parts);
     walk(io);
-    return parts.text();
+    const std::string text = parts.text();
+    // The text is made in the room counted for it, whatever the walk wrote.
+    EXPECT_LE(text.size(), parts.textSizeBound());
+    return text;
   } catch (const nlohmann::json::exception& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// Both halves of the promise for one walk, written once for both writers: the text is the
+// document's dump (or the same error is raised), and it fits the room counted for it.
+template <typename Walk>
+void expectWrittenAsDumped(const char* name, Walk walk) {
+  SCOPED_TRACE(name);
+  const std::string expected = dumped(walk);
+  EXPECT_EQ(direct(walk), expected);
+}
+
+// An inspect record's field list as such a walk; the record must outlive it.
+auto fieldsOf(const InspectSettings& record) {
+  return [&record](auto& io) { mapInspectSettings(io, record); };
 }
 
 const std::optional<std::int32_t> kOne = 1;
@@ -152,6 +169,60 @@
   EXPECT_EQ(dumped(cases[0].withDocument), "null");
 }
 
+// The writer notes its parts in blocks of a fixed count and takes back a section that closes
+// empty. The text must not depend on where a block ends, so each tail below is moved over the
+// ends of the first two blocks one part at a time.
+TEST(DocumentTextTest, TheTextDoesNotDependOnWhereABlockOfPartsEnds) {
+  constexpr std::size_t kBlock = 256;  // the parts that DocumentParts keeps in one block
+  constexpr std::size_t kAround = 16;  // more than the parts of the longest tail
+  // The parts refer to their keys: all are made before the first walk and outlive every text.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 2 * kBlock + kAround; ++i) {
+    keys.push_back("key" + std::to_string(i));
+  }
+  for (const std::size_t end : {kBlock, 2 * kBlock}) {
+    for (std::size_t count = end - kAround; count < end + kAround; ++count) {
+      SCOPED_TRACE(count);
+      const auto lead = [&](auto& io) {
+        for (std::size_t i = 0; i < count; ++i) io.store(keys[i], i);
+      };
+      expectWrittenAsDumped("values only", lead);
+      expectWrittenAsDumped("empty sections taken back before a value", [&](auto& io) {
+        lead(io);
+        io.section("gone", [](auto& a) {
+          a.section("gone", [](auto& b) {
+            b.section("gone", [](auto& c) { c.field("x", kAbsent); });
+          });
+        });
+        io.field("kept", kOne);
+      });
+      expectWrittenAsDumped("a section with a null and a list", [&](auto& io) {
+        lead(io);
+        io.section("outer", [](auto& o) {
+          o.field("b", kTwo);
+          o.memberOrNull("null", [](auto&) {});
+          o.elements("list", 4, [](std::size_t i, auto& e) {
+            if (i % 2 == 1) e.field("x", kTenth);
+          });
+          o.field("a", kOne);
+        });
+      });
+      expectWrittenAsDumped("a long list of nulls with one object", [&](auto& io) {
+        io.elements("list", count, [&](std::size_t i, auto& e) {
+          if (i + 1 == count) e.field("last", kOne);
+        });
+      });
+      // The parts of one member then lie in different blocks.
+      expectWrittenAsDumped("keys written again after the lead", [&](auto& io) {
+        io.section("s", [](auto& s) { s.field("b", kOne); });
+        lead(io);
+        io.section("s", [](auto& s) { s.field("a", kTwo); });
+        io.field("key0", kTenth);
+      });
+    }
+  }
+}
+
 // Records as the translator meets them: new ones, read from every document kept here, and
 // filled by importing each example config over the example settings.
 TEST(DocumentTextTest, RecordsGiveTheDumpOfTheirDocuments) {
@@ -192,6 +263,8 @@
     Json learnDocument;
     learnSettingsToJson(learn, learnDocument);
     EXPECT_EQ(learnSettingsText(learn), learnDocument.dump(4));
+    // The field list itself, which also holds the text to its room.
+    expectWrittenAsDumped("inspect field list", fieldsOf(inspect));
   }
 }
 
@@ -225,6 +298,8 @@
       got = error.what();
     }
     EXPECT_EQ(got, expected);
+    // Names that need escaping take more room than their own length.
+    expectWrittenAsDumped("inspect field list", fieldsOf(settings));
   }
 }
 
@@ -262,23 +337,20 @@
       Json::object(),
       Json::array(),
       Json{{"a", {{"b\n", Json::array({1, Json::object(), Json::array({-2.5, "x"})})}}}}};
-  // Each value alone, so that no other's room hides a byte counted short.
-  const auto fits = [](const std::function<void(TextWriter&)>& walk) {
-    paramtrans::settings::DocumentParts parts;
-    TextWriter io(parts);
-    walk(io);
-    EXPECT_LE(parts.text().size(), parts.textSizeBound());
-  };
-  fits([](TextWriter&) {});
+  // Each value alone, so that no other's room hides a byte counted short; and each compared with
+  // its dump, as a wrong text may well be short enough.
+  expectWrittenAsDumped("nothing at all", [](auto&) {});
   for (const Json& value : values) {
     SCOPED_TRACE(value.dump());
-    fits([&](TextWriter& io) { io.section("section", [&](auto& s) { s.store("key", value); }); });
-    fits([&](TextWriter& io) {
+    expectWrittenAsDumped("in a section", [&](auto& io) {
+      io.section("section", [&](auto& s) { s.store("key", value); });
+    });
+    expectWrittenAsDumped("in a list, under a key that needs escaping", [&](auto& io) {
       io.elements("list", 1, [&](std::size_t, auto& e) { e.store("\x02key\"", value); });
     });
   }
   // Keys written more than once make one member of several parts.
-  fits([](TextWriter& io) {
+  expectWrittenAsDumped("keys written more than once", [](auto& io) {
     io.section("s", [](auto& s) { s.field("b", kOne); });
     io.section("s", [](auto& s) { s.store("b", Json{{"deeper", 1.0 / 3.0}}); });
     io.section("c", [](auto& c) {
@@ -294,6 +366,8 @@
     SCOPED_TRACE(name);
     InspectSettings inspect;
     inspectSettingsFromJson(readJson(testDataPath(name)), inspect);
+    expectWrittenAsDumped("inspect field list", fieldsOf(inspect));
+    // Not only enough room, but little more than the text takes.
     paramtrans::settings::DocumentParts parts;
     TextWriter io(parts);
     mapInspectSettings(io, inspect);
